Switching the SanitizerController off and on again in the middle of the sanitizing task breaks it. If that happens during the short wait after the last dab, the bottle is never taken home and the task can no longer finish. Also, any re-enable after the holders have moved records their current places as their start points, so the bottle or the cotton later "leaves" to a spot on screen. A controller that is re-enabled after it has started should keep its recorded start points, and should still close once if its count is complete but the bottle has not yet been sent home.

The controller has two pieces of state that do not survive a disable followed by an enable. The first is the pair of start points, initPos and co_initPos, which OnEnable writes on every enable. The second is the closing after the count, which CheckTubeCount claims with closeOnce() before it starts a wait of kLockDelay seconds. Each is fine for a controller that is enabled once and left alone, and each goes wrong when the controller is switched off and on part way through.

The start points go wrong because OnEnable copies the holders' current positions without asking whether they have already moved. The holder slides in when the controller first starts, and Start runs only once. Suppose the bottle stands at (0, -8) and slides in to (0, -1). A re-enable at that point sets initPos to (0, -1), and the comment on OnEnable says that these are the points the holders later leave to. The bottle's exit would then be a slide to the place where it already stands, and the same happens to co_initPos if the cotton is on screen at the time.

The closing goes wrong because of the order in CheckTubeCount. The component contract says that a component's routines stop when it is disabled, and WaitAndAction is documented to stop in that case. With the default total of 2, the second dab raises currSCount to 2, closeOnce() returns true, and the wait of 0.5 s begins. If the controller is disabled 0.2 s into it, the action never runs. After a re-enable nothing starts it again, and a further call to CheckTubeCount returns early because closeOnce() now gives false. The bottle stays where it is, and the task has no way forward.

For the start points, started() is the natural test. It is false on the first enable, so the points are still recorded then, over any values from data, exactly as today. It is true on any enable after Start has run, which is when the holders may have moved. An enable that comes before Start still records, and that is harmless because this controller has not moved anything yet. In the example above, initPos stays (0, -8) through any number of re-enables.

For the closing, I claim closeOnce() when the wait ends instead of when it begins. The claim then means that the bottle is being sent home, not that somebody intends to send it. A wait that is cut short leaves the claim unused, and currSCount still records that the count is complete. OnEnable can therefore start the wait again when the controller has started and currSCount is not below totalSCount. In the 0.2 s example, the re-enable begins a fresh wait of 0.5 s, closeOnce() returns true at its end, and the bottle goes home.

The alternative is a separate flag for a pending closing, set when the wait begins and cleared when it ends. That would need a new member in the class declaration, and it would repeat what currSCount and the closing guard already say together. I also considered resuming only the rest of the interrupted wait, but that needs a stored time as well. A full kLockDelay after the re-enable is simple, and half a second more or less hardly matters to the player at that point.

Moving the claim means that more than one wait can be pending, so I check that this is safe. A third call to CheckTubeCount during the first wait now starts a second wait, where today it returns at once. The first wait still ends first and claims the closing, and the second finds closeOnce() false and does nothing, so the bottle goes home once and at the same moment as today. A re-enable after the closing has been claimed also starts a wait that ends without effect. If the controller is off when the last dab arrives, the count is still raised, and the next enable picks the closing up from there.

Two places now need the same closing step, so the part that sends the bottle home becomes a small function in an anonymous namespace. It uses only public members of the controller: saniDrag, gameObject() and AfterSanitizing. The error text for a missing saniDrag and the direct call to AfterSanitizing after it stay as they are. closeOnce() is protected, so that call has to remain in the lambdas inside the member functions.

The resumption in OnEnable relies on the count alone, so a total of zero would make a re-enabled controller close without a dab. That is not a meaningful setup, since the task is to dab a set of spots, and the default total is 2. What this does not settle is how a slide that is already under way behaves when the whole task object is deactivated. That belongs to the shared slide code and still has to be checked there.

A test should pin down both halves. One case starts the controller, lets the bottle arrive, disables and enables the component, and expects initPos to hold the position from before the slide. Another gives two counts, disables the controller before 0.5 s have passed, enables it, and expects the bottle to be sent home after a further 0.5 s. A third re-enables after the closing and expects no second return. An uninterrupted run should keep its present timing of one wait of kLockDelay after the last dab.

@@ -3,6 +3,9 @@
  * into one count; at the total the controller waits, has the bottle return home, slides it out and
  * slides the cotton in. OnRemovingDirt then sends the cotton away and reports. The stages have
  * separate guards: closeOnce() for the count, dirtRemoved_ for the wipe.
+ *
+ * The controller may be switched off and on again on the way. The start points recorded before
+ * Start are kept, and a closing whose wait was cut short is waited for anew (see OnEnable).
  */
 #include "game/tools/dab_count_tasks.h"
 
@@ -14,6 +17,21 @@
 #include "game/tools/dab_count_tools.h"
 
 namespace glowcare {
+namespace {
+
+/// Ends the count: sends the bottle home. ForceOriginalPos calls AfterSanitizing itself when the
+/// bottle lands; the direct call keeps the task moving when there is no bottle tool to do so.
+void takeBottleHome(SanitizerController& controller) {
+    if (controller.saniDrag) {
+        controller.saniDrag->ForceOriginalPos();
+        return;
+    }
+    eng::Log::error(controller.gameObject()->path() + ": SanitizerController has no 'saniDrag' to take home");
+    controller.AfterSanitizing();
+}
+
+}  // namespace
+
 // --- SanitizerController
 
 void SanitizerController::fields(eng::Fields<SanitizerController> f) {
@@ -34,24 +52,33 @@
     f.method("OnRemovingDirt", &SanitizerController::OnRemovingDirt);
 }
 
-// Each enable overwrites both start points, even ones set from data, and these are the points the
-// holders later leave to.
+// An enable before Start overwrites both start points, even ones set from data, and these are the
+// points the holders later leave to. After Start the holders may have moved, so a later enable
+// keeps the points and only takes up a closing that was interrupted.
 void SanitizerController::OnEnable() {
-    if (holder) initPos = holder->position().xy();
-    if (cottonTool) co_initPos = cottonTool->position().xy();
+    if (!started()) {
+        if (holder) initPos = holder->position().xy();
+        if (cottonTool) co_initPos = cottonTool->position().xy();
+        return;
+    }
+    if (currSCount < totalSCount) return;
+    // The count is complete, but disabling stopped any wait that was running. Wait again; if the
+    // bottle was already sent home, closeOnce() is used up and nothing happens.
+    WaitAndAction(kLockDelay, [this] {
+        if (closeOnce()) takeBottleHome(*this);
+    });
 }
 
 void SanitizerController::CheckTubeCount() {
     currSCount += 1;
     // With the default total of 2, the first dab gives 1 and stops here; the second gives 2 and
-    // goes on. The count is tested first so that an early dab does not use up the single closing.
-    if (currSCount < totalSCount || !closeOnce()) return;
+    // goes on.
+    if (currSCount < totalSCount) return;
+    // The single closing is used up when the wait ends, not when it begins: a wait cut short by a
+    // disable leaves it to the next OnEnable. A count beyond the total starts one more wait, which
+    // finds the closing used up.
     WaitAndAction(kLockDelay, [this] {
-        // ForceOriginalPos calls AfterSanitizing itself when the bottle lands; the direct call
-        // below keeps the task moving when there is no bottle tool to do so.
-        if (saniDrag) return saniDrag->ForceOriginalPos();
-        eng::Log::error(gameObject()->path() + ": SanitizerController has no 'saniDrag' to take home");
-        AfterSanitizing();
+        if (closeOnce()) takeBottleHome(*this);
     });
 }
 
